The eraser tool counts erased items for its whole life, so a scene that reuses it for a second round starts with the total already reached. Let a "StartNewRound" message begin a fresh count, optionally carrying the next round's number of items.

`Start` fetches the tool's interaction collider and uses it as the placeholder target, and that is all the setup the component does. The count in `_itemsErased` is private, and `ItemsErased()` only reads it, so a scene has no way to begin again with the same tool. Suppose `NumItemsToErase` is 3 and the first round ends with `_itemsErased` at 3. The second round then starts at 3, and the check after a release probably passes before the new items are gone. With the message, the second round starts at 0 and has to reach 3 again. If the message carries 5, the total becomes 5.

I register a named message in `Start` rather than count per item or reset automatically once the total is reached. `Component` already routes `SendMessage`, delayed named calls and animation events to such handlers, so a scene can pick its own moment. An automatic reset would change what `ItemsErased()` returns after a finished round for scenes that never replay. The handler takes `MessageArgs` because an int fits the next total, and `intParameter` defaults to 0 when the sender gives none. Only a positive value replaces `NumItemsToErase`, so a plain message keeps the current total.

Resetting the count alone is not enough. A target left from the previous round should go too, so the handler returns the target references to their state after `Start`. `_erase` must become true at the same time: with no target, the pointer drag does not update it, and a stale false would block the first pass. The handler leaves the items alone, so restoring their alpha and colliders, or supplying new items, stays with the scene.

The natural sender is a listener of `OnAllItemsErased`. Sending from `OnItemErase` needs care, because the item being erased may still be counted after that event; this has to be checked. A test should finish a round, send the message and expect `ItemsErased()` to be 0 with the total unchanged. It should then send the message with 5 and expect `NumItemsToErase` to be 5. A pass-mode case should send it while the tool rests on an item and expect the next hover to fade.

@@ -1,7 +1,8 @@
 /*
  * Lowers the alpha of the item under the tool and, at zero, disables its collider, raises the
  * events and counts it. The container drag callback picks the target; in pass mode it also erases,
- * while in hold mode FixedUpdate does. Release schedules the check of the total.
+ * while in hold mode FixedUpdate does. Release schedules the check of the total. The message
+ * "StartNewRound" starts the count over, so one tool can serve several rounds.
  */
 #include "minigame/touch/hover_action/EraserHoverAction.h"
 
@@ -17,6 +18,18 @@
 void EraserHoverAction::Start() {
   if (auto* d = GetComponent<Draggable>()) _draggableInteractionCollider = d->GetInteractionCollider();
   _containerInteractionCollider = _draggableInteractionCollider;
+  // Only the tool's own state starts over; bringing the items back is up to the scene.
+  RegisterMessage("StartNewRound", [this](const engine::MessageArgs& args) {
+    _itemsErased = 0;
+    // A positive int is the total of the new round; without one the old total stands.
+    if (args.intParameter > 0) NumItemsToErase = args.intParameter;
+    _container = nullptr;
+    _containerInteractionCollider = _draggableInteractionCollider;
+    _spriteRendererGroup = nullptr;
+    // Without a target the pointer drag leaves _erase alone, so a false kept from the last round
+    // would block the first pass of this one.
+    _erase = true;
+  });
 }
 
 void EraserHoverAction::OnDrag(Draggable*, Container* container) {
